Shortening the duration of a looping particle effect while it plays can release a sudden rush of particles: the next step makes up for the time between the old position in the cycle and the new end, and bursts fire several times over. The settings are meant to be changeable during play, so the effect should simply begin its next cycle, and a one-shot should just stop emitting. Very high emission rates should fill the effect up to `maxParticles` instead of overflowing, and asking for far more particles than fit should cost no more than the particles that are really created. Ordinary effects must emit exactly as before.

The settings of a particle system are open to change at any moment, and the header promises that changes take effect at once, also while playing. `EmitOverCycle` reads `settings_.duration` afresh on every call, but it keeps its own clock, `time_`, from the previous call. Its arithmetic assumes that this clock lies before the end of the cycle. Nothing establishes that when the duration has become shorter in the meantime.

The trouble starts at `std::min(left, duration - time_)`. If `time_` is already past the new duration, the difference is negative and so is `step`. The clock runs backwards to the new end, the emission debt shrinks, and `left -= step` makes the remaining time larger than the time the caller passed in. A looping system then resets `time_` to zero and spends that invented time on real emission.

Take the default rate of 10, a looping effect at `time_` 4 with no debt, and a duration that changes from 5 to 1. A step of 0.016 s gives a `step` of -3, so the debt becomes -30, `owed` is -30, and `Emit` ignores it while the debt returns to zero. Now `left` is about 3.016. The loop runs three full cycles of one second and then the 0.016 s that really passed, so the rate alone emits 30 particles in one frame. A burst of 30 at time 0 fires four times, which adds 120 more.

With the new code, the cycle is checked before any time is spent. The clock at 4 is past the end at 1, so the looping effect restarts at 0 and `left` is still 0.016. The debt grows to 0.16, the rate emits nothing yet, and the burst at time 0 fires once, for 30 particles. That is what the start of a cycle normally looks like.

I considered wrapping the old clock into the new duration with a modulo instead of restarting at zero. That would drop the effect somewhere in the middle of a cycle it never started, and would skip any burst set before that point. The existing rule for a looping cycle that reaches its end is to set the clock to zero, so using the same rule for a cycle that is over because the duration moved is the least surprising choice. It also lets one piece of code decide both cases.

That piece is a small lambda, `endCycleIfOver`, called once before the loop and once after every step. A private member function would be the other natural form, but the class declaration is in the header and this concerns only the body of one function. For a one-shot the lambda sets `time_` to the duration and clears `emitting_`, so the `while` condition fails at once. The present code reaches the same state for a one-shot by way of the negative step, so only the looping case changes there.

The second weakness is the conversion of the debt to `int`. `static_cast<int>(emissionDebt_)` is undefined once the debt is outside the range of `int`. A rate of 1e12 over 0.016 s gives a debt of 1.6e10, well beyond it. Somebody who sets a very high rate probably means that the effect should always be full, and may get nothing at all, depending on what the conversion yields on that machine.

`TakeWholeParticles` handles this by comparing before it converts. A debt at or above the float value of `kMostBirths`, which rounds to 2^31, returns that maximum count and clears the debt. Clearing loses no fraction, because a float of that size holds no digits after the point. An infinite rate takes the same branch, so no infinity is left in `emissionDebt_`, where it would stay infinite through every later subtraction. Below the threshold the conversion and the subtraction are the same as today.

The third point is the cost of `Emit`. It loops over the whole requested count, and `EmitOne` returns early for each particle above the limit. With `maxParticles` at 1000 and an empty system, `Emit(1000000)` makes a million calls, of which 999000 do nothing. This matters more once a huge rate yields a count near the maximum of `int`, because without a bound the loop would then stall the frame. So the two corrections belong together.

I compute the free room once in `Emit` and loop over the smaller of room and count. The same example then makes exactly 1000 calls. The limit cannot change during the loop and each `EmitOne` adds one particle, so one check up front admits the same particles as a check per particle. If `maxParticles` was lowered below the number of living particles, the room is negative and the loop body never runs, which matches the present refusal. I clamp `maxParticles` at zero first so that an extreme negative setting cannot overflow the subtraction.

With the check in `Emit`, the one in `EmitOne` has no work left. `EmitOne` is private, and `Emit` is its caller, so I move the rule there together with the comment that explains it. Particles that are turned away still draw no random numbers, which is important for effects with a fixed seed: the header promises the same particles for the same frames.

For the same reason the order of emission has to hold. Today the bursts of a step come first, one after another, and the particles owed by the rate follow. I count both and pass the sum to one `Emit` call. All these particles go through the same `EmitOne` with the same settings, so the random sequence and the resulting list are the same. A burst with a negative count emits nothing today, so `BurstParticles` counts it as zero rather than letting it cancel other births. The sum is 64 bits wide, because several large bursts could overflow an `int`, and it is limited to `kMostBirths` before the call.

I do not call `reserve` in `Emit`. Reserving the exact size for a few particles every frame can defeat the geometric growth of the vector and cause more reallocations than it saves. The floating-point operations on `time_`, `left` and `emissionDebt_` also keep their form, so an effect whose settings stay put reaches the same clock values and the same births, frame by frame.

A test should play a looping effect into its cycle, shorten the duration below `time()`, simulate one frame, and expect one firing of a burst at time 0 with no extra particles from the rate. The same setup with `loop` off should leave `isEmitting()` false and emit nothing. Another should set a rate of 1e12 and expect `particleCount()` to equal `maxParticles` after one frame. A seeded effect with a burst and a rate, run close to its limit, would pin down that the order of emission and the random draws stay as they are.

@@ -4,12 +4,15 @@
  * add new ones, so a new particle is not moved in the step of its birth. Emission ends before the
  * effect does: emitting_ covers the cycle, while playing_ stays set until the last particle of a
  * finished one-shot is gone. CollectDrawItems reads the same particle list and hands the renderer
- * one depth-sorted batch per system.
+ * one depth-sorted batch per system. The settings may change between any two steps, so emission
+ * first counts the particles that are due under the settings of the moment, and Emit then creates
+ * as many of them as maxParticles leaves room for.
  */
 #include "engine/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -52,6 +55,34 @@
     return dot;
 }
 
+// The largest number of particles that Emit can be asked for at once.
+constexpr std::int64_t kMostBirths = std::numeric_limits<int>::max();
+
+// How many particles the bursts release while the cycle's clock runs through [from, to).
+std::int64_t BurstParticles(const std::vector<ParticleBurst>& bursts, float from, float to) {
+    std::int64_t count = 0;
+    for (const ParticleBurst& burst : bursts) {
+        // The half-open range lets a burst on the border of two steps fire once, in the later
+        // one. A burst set at the duration itself lies outside the cycle. A negative count is no
+        // burst at all and must not cancel the others.
+        if (burst.time >= from && burst.time < to) count += std::max(burst.count, 0);
+    }
+    return count;
+}
+
+// Takes the whole particles out of the debt and leaves the fraction for later steps.
+std::int64_t TakeWholeParticles(float& debt) {
+    // Converting a float beyond the range of int is undefined. A debt that large holds no fraction
+    // worth keeping; the debt of an infinite rate ends here too.
+    if (debt >= static_cast<float>(kMostBirths)) {
+        debt = 0.0f;
+        return kMostBirths;
+    }
+    const int whole = static_cast<int>(debt);
+    debt -= static_cast<float>(whole);
+    return whole;
+}
+
 // SplitMix64: small, fast and the same on every platform, so a seeded effect repeats exactly.
 std::uint64_t NextState(std::uint64_t& state) {
     // The state is a plain counter with an odd step, so it passes through all 64-bit values before
@@ -108,7 +139,13 @@
 void ParticleSystem::Emit(int count) {
     // Needs no running cycle, so single puffs work on a stopped system; a count of zero or less
     // emits nothing.
-    for (int i = 0; i < count; ++i) EmitOne();
+    //
+    // A full system skips new particles rather than replacing old ones, and draws no random
+    // numbers for them. The room is worked out once, so a count far above it costs nothing extra;
+    // it is negative when maxParticles was lowered below the number of living particles.
+    const int room = std::max(settings_.maxParticles, 0) - particleCount();
+    const int births = std::min(count, room);
+    for (int i = 0; i < births; ++i) EmitOne();
 }
 
 void ParticleSystem::Simulate(float seconds) {
@@ -138,6 +175,22 @@
 
 void ParticleSystem::EmitOverCycle(float seconds) {
     const float duration = std::max(settings_.duration, kShortestCycle);
+    const auto endCycleIfOver = [this, duration] {
+        if (time_ < duration) return;
+        if (settings_.loop) {
+            // Only the clock restarts; the emission debt runs on, so the rate stays even across
+            // cycles.
+            time_ = 0.0f;
+        } else {
+            time_ = duration;
+            emitting_ = false;
+        }
+    };
+    // A duration shortened since the last step can leave the clock past the end of the cycle. That
+    // cycle is over before any time is spent; otherwise the first step below would be negative,
+    // and a looping system would make up for it with a rush of particles.
+    endCycleIfOver();
+
     float left = seconds;
     while (left > 0.0f && emitting_) {
         // Cuts a long step at the end of the cycle. With duration 1, time_ 0.9 and 0.3 s to go, a
@@ -145,42 +198,26 @@
         // within the same call.
         const float step = std::min(left, duration - time_);
         const float from = time_;
-        const float to = time_ + step;
-        // Bursts fire once a cycle, when the cycle's clock passes them: [from, to).
-        for (const ParticleBurst& burst : settings_.bursts) {
-            // The half-open range lets a burst on the border of two steps fire once, in the later
-            // one. A burst set at the duration itself lies outside the cycle.
-            if (burst.time >= from && burst.time < to) Emit(burst.count);
-        }
+        time_ = from + step;
+        left -= step;
+
         // Carries the fraction of a particle over to later steps. At rate 10 and steps of 0.016 s
         // the debt grows by 0.16, reaches 1.12 on the seventh step, emits one particle and keeps
         // 0.12.
         emissionDebt_ += std::max(settings_.rateOverTime, 0.0f) * step;
-        const int owed = static_cast<int>(emissionDebt_);
-        // The debt is paid even when EmitOne turns particles away at the limit, so they are not
-        // made up for later in a sudden rush.
-        emissionDebt_ -= static_cast<float>(owed);
-        Emit(owed);
-
-        time_ = to;
-        left -= step;
-        if (time_ >= duration) {
-            if (settings_.loop) {
-                // Only the clock restarts; the emission debt runs on, so the rate stays even
-                // across cycles.
-                time_ = 0.0f;
-            } else {
-                time_ = duration;
-                emitting_ = false;
-            }
-        }
+        // The debt is paid even when Emit turns particles away at the limit, so they are not made
+        // up for later in a sudden rush.
+        const std::int64_t owed = TakeWholeParticles(emissionDebt_);
+        // Bursts fire once a cycle, when the cycle's clock passes them.
+        const std::int64_t due = BurstParticles(settings_.bursts, from, time_) + owed;
+        Emit(static_cast<int>(std::min(due, kMostBirths)));
+
+        endCycleIfOver();
     }
 }
 
 void ParticleSystem::EmitOne() {
-    // A full system skips new particles rather than replacing old ones, and draws no random
-    // numbers for them.
-    if (particleCount() >= settings_.maxParticles) return;
+    // Emit, the only caller, has already made sure that there is room.
     Vector3 position;
     Vector3 direction;
     switch (settings_.shape) {
